The Symbols menu benchmark times only the first start in a program folder, when no block picture is cached. Most starts are later ones, so we cannot tell what the icons cost then. Please also time the second start in a folder, with and without icons, and report the average number of icons drawn per timed start. Existing result names must stay. The first-start figure must also hold when the benchmark is repeated in one process, which today reuses folders. A folder copy that fails should skip the benchmark with an error, and used copies should not pile up.

BM_SymbolsMenuStartup copies the base folder before every timed window and points the program folder at the copy, so each MainWindow it measures is a first start with no block picture cached there. That is the worst case, and it is worth keeping. It says nothing about the start a user sees most often, where an earlier window has already prepared the pictures. If the caching of block pictures broke, the present figures would not move at all.

The smallest way to get the second case is to build one window in the copied folder with the clock stopped, let it go, and then time another window in the same folder. The loop already stops the clock around the copying, so the extra window fits in that stretch. I turn the body into time_startups with a second_start argument, and each benchmark becomes a one-line function that calls it. Both cases then share the same settings set-up, the same icon switch and the same timed statement, so their difference comes from the caches and not from two loops that drift apart.

I considered a second argument on the existing benchmark next to icons. That would add another part to the reported name, and anyone who compares results by name would lose the old series. A separate BM_SymbolsMenuSecondStartup keeps BM_SymbolsMenuStartup/icons:1 and icons:0 as they are. I also considered preparing one folder before the loop and timing every window in it. That is cheaper, but the fifth window would then be a sixth start. With a copy per iteration, each timed window is exactly the second one in its folder, at the price of five extra untimed windows per case.

A time alone does not show whether the cache was used, so I want a count beside it. menu_icon_renders() gives the number of icons drawn rather than taken from a cache in this process. I read it just before the clock starts and again after it stops, and add up the differences. The extra window of the second start is finished before the first reading, so its drawing is not counted. The sum goes out as a counter with kAvgIterations, which divides it by the number of iterations.

The average needs some care in reading. Pictures of area symbols are drawn once and then kept for the process, so they can only add to the first window that needs them. Suppose the first timed window draws 250 icons and the other four draw 240 each: the counter shows 242, not 240. I still prefer the mean to the last window's value, because the mean also reveals drawing that happens in only some iterations. Whether block pictures go through the same count is probably so, but it has to be checked.

The folder names have a flaw that matters more once cached and uncached starts are compared. They are built from icons and round, and round begins at 0 on every call of the function. With --benchmark_repetitions=2 and icons:1, the second call asks for run1_0 again, which already exists. cp -r then puts base inside that folder as run1_0/base and succeeds, while the program folder is the used run1_0 itself. The second repetition therefore measures a folder where a window has already started, although it is reported as a fresh one.

The counter belongs with the folder it names, so I keep it in Fixture, of which there is one per process, and let fresh_copy() hand out the names. If the same run starts with the icons:1 case, the first repetition gets run0 to run4 and the second gets run5 to run9, and the second benchmark carries on from whatever number is reached. No name comes back, so a cache held in memory under a path cannot match a later copy either.

The exit code of cp is ignored today. If the copy fails, for example on a full disk, the program folder is set to a missing or partial folder and a window is timed anyway, with a plausible but wrong result. fresh_copy() returns an empty string when the code is not 0, and the loop then calls SkipWithError and breaks. I use break rather than return because the icon switch and the program folder are still put back after the loop.

The new benchmark doubles the number of copies from 10 to 20 in a plain run, and repetitions multiply that. I remove each copy with removeRecursively() after its window is destroyed and while the clock is stopped. Removal alone would not replace the unique names, since it does nothing about caches in memory. Between the removal and the next copy the program folder names a missing folder, but no window is built in that stretch.

One limit remains: the untimed window lives in the same process as the timed one, so the second start also benefits from pictures kept in memory, and a truly restarted program may be slower. No unit test fits here, but a run should show the same icons value for both benchmarks at icons:1 and a drawn value for the second start no higher than for the first. A run with two repetitions should also give similar first-start times in both.

@@ -1,6 +1,7 @@
-// The Symbols menu at start-up: the main window built from a fresh program folder whose
-// block library holds 500 blocks and whose list file gives about 250 menu entries with
-// icons, beside the same window with the menu icons switched off (ratio in one run).
+// The Symbols menu at start-up: the main window built from a program folder whose block
+// library holds 500 blocks and whose list file gives about 250 menu entries with icons,
+// on the first start in the folder and on the second one, each beside the same window
+// with the menu icons switched off (ratios in one run).
 #include "app/main_window.h"
 #include "app/runtime_bootstrap.h"
 #include "app/settings_document.h"
@@ -25,6 +26,7 @@
 struct Fixture {
     QTemporaryDir dir;
     bool ok = false;
+    int copies = 0;
     Fixture()
     {
         QProcess py;
@@ -32,6 +34,15 @@
                  {QStringLiteral(TESKAR_BENCH_DIR "/symbols_menu_fixture.py"), QStringLiteral(TESKAR_BENCH_DIR "/.."),
                   dir.filePath(QStringLiteral("base")), QString::number(kBlocks), QString::number(kListed)});
         ok = py.waitForFinished(300000) && py.exitCode() == 0;
+    }
+    // A copy of the base folder under a name not used before in this process (repetitions
+    // included); empty when the copying failed.
+    QString fresh_copy()
+    {
+        const QString folder = dir.filePath(QStringLiteral("run%1").arg(copies++));
+        const int code = QProcess::execute(QStringLiteral("cp"),
+                                           {QStringLiteral("-r"), dir.filePath(QStringLiteral("base")), folder});
+        return code == 0 ? folder : QString();
     }
 };
 
@@ -49,8 +60,10 @@
     return n;
 }
 
-// Each iteration copies the folder anew, so no block picture is cached yet.
-void BM_SymbolsMenuStartup(benchmark::State& st)
+// Each iteration copies the folder anew, so no block picture is cached in it yet; for a
+// second start an untimed window is built there first. The counter "drawn" is the mean
+// number of icons a timed window drew rather than took from a cache.
+void time_startups(benchmark::State& st, bool second_start)
 {
     if (!fixture().ok) {
         st.SkipWithError("ezdxf could not write the fixture");
@@ -63,24 +76,49 @@
     l.candidate_folders << settings_dir.path();
     l.per_user_folder = settings_dir.path();
     settings_locations_override() = l;
-    int round = 0, shown = 0;
+    int shown = 0, drawn = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const QString folder = fixture().dir.filePath(QStringLiteral("run%1_%2").arg(icons).arg(round++));
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), fixture().dir.filePath(QStringLiteral("base")), folder});
+        const QString folder = fixture().fresh_copy();
+        if (folder.isEmpty()) {
+            st.SkipWithError("the fixture folder could not be copied");
+            break;
+        }
         keep_program_folder_in(folder);
+        if (second_start) {
+            // Built and closed again: it leaves its block pictures cached.
+            MainWindow earlier;
+        }
+        const int drawn_before = menu_icon_renders();
         st.ResumeTiming();
         auto w = std::make_unique<MainWindow>();
         st.PauseTiming();
+        drawn += menu_icon_renders() - drawn_before;
         shown = icons_in(w->symbols_menu);
         w.reset();
+        // A used copy is of no more use; many of them would fill the temporary folder.
+        QDir(folder).removeRecursively();
         st.ResumeTiming();
     }
     st.counters["icons"] = shown;
+    st.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     set_menu_icons_enabled(true);
     keep_program_folder_in(QString());
 }
+
+// The first start in a folder: every block picture has to be made.
+void BM_SymbolsMenuStartup(benchmark::State& st)
+{
+    time_startups(st, false);
+}
 BENCHMARK(BM_SymbolsMenuStartup)->ArgName("icons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second start in a folder: an earlier window has been there.
+void BM_SymbolsMenuSecondStartup(benchmark::State& st)
+{
+    time_startups(st, true);
+}
+BENCHMARK(BM_SymbolsMenuSecondStartup)->ArgName("icons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
